The member lookup benchmark reports a normal reads-per-second figure even when its reads fail or return the wrong number, so a broken lookup can look like a fast one. Once timing ends, a run whose members do not read back as their own numbers should be reported as an error that names the first bad member. The timed work should stay as it is.

In ReadAll, the result code r of each read is only handed to benchmark::DoNotOptimize. That keeps the compiler from dropping the value, but nobody looks at whether it is a failure. After the loop, SetItemsProcessed counts state.iterations() times fixture.Names.size() reads regardless. A lookup that stops finding its members would probably return sooner than one that has to copy a value out, so the benchmark could show a regression in correctness as an improvement in speed.

I want the check outside the timed loop. Testing r.Failed() on each read would be cheap, but it would add a branch to the very path being measured, and it would miss a read that succeeds with the wrong value. Checking before the loop would also be possible, but it could disturb the table the loop is about to measure, because a lookup may reorder a crowded bucket. After the loop, neither concern applies. The check can also reuse the hints the timed reads have left behind, so a bad cached hint is caught on the path that used it. The run without hints passes a null pointer and is checked without them.

The check belongs in the fixture, next to Object and Names, as FirstBadRead. It reads each name once into a fresh tZORVariant, so a value left over from an earlier read cannot hide a problem. It tests for failure first, then for a value that is not an integer or differs from the index. The type test has to precede AsInteger, which asserts on the tag in debug builds. This relies on the fixture storing each member's index as its value, which is to be confirmed in its constructor. An empty string means that all reads were good, and a fixture without names gives that answer too.

Suppose there are 100 names, 1000 iterations, and member3 answers ZOR_ERR_NO_MEMBER. At present, the run still reports 100000 items processed. With the check, SkipWithError receives "read of member3 failed with code -1001" and ReadAll returns before SetItemsProcessed. If member3 instead reads successfully as 4, the present code again counts 100000 items, while the new message is "read of member3 gave another value". When every member reads as its index, the item count is set exactly as it is now.

SkipWithError may be called after the loop has finished, and it marks only this run as failed, so the other benchmarks can still go ahead. That suits a bad read better than an exception, which would leave ReadAll and probably end the whole process. The limit is that one read per member after the loop reveals a lasting fault, not a single bad read during timing. To confirm the behaviour, I would run both benchmarks with their existing arguments and expect no errors, then temporarily compare against a wrong index and expect the message to name member0.

@@ -28,6 +28,22 @@
         }
     }
 
+    // Reads every member once, with `hints` or (null) without, and describes the first one that
+    // does not read as its own number; empty when all of them do.
+    std::string FirstBadRead(std::vector<uint32_t>* hints) const {
+        for (size_t i = 0; i < Names.size(); ++i) {
+            const std::string name = "member" + std::to_string(i);
+            tZORVariant value;
+            const tZORResult r = Object->MemberGet(
+                0, Names[i].Text(), hints ? &(*hints)[i] : nullptr, &value, Object.Get());
+            if (r.Failed())
+                return "read of " + name + " failed with code " + std::to_string(r.Code());
+            if (!value.IsInteger() || value.AsInteger() != static_cast<int64_t>(i))
+                return "read of " + name + " gave another value";
+        }
+        return {};
+    }
+
     tZORObjectRef<tZORCustomObject> Object;
     std::vector<tZORStringRef> Names;
 };
@@ -45,6 +61,13 @@
             benchmark::DoNotOptimize(r);
         }
     }
+    // Checked after the timing, with the hints the timed reads left: the time of reads that fail
+    // or give a wrong value means nothing.
+    const std::string badRead = fixture.FirstBadRead(useHint ? &hints : nullptr);
+    if (!badRead.empty()) {
+        state.SkipWithError(badRead.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.Names.size()));
 }
 
